When a translation is refused before it starts, the log says too little. A bad output folder hides a bad name or a missing document, so the caller mends one mistake only to meet the next. The messages also give no cause: not whether the folder is missing or is something else, not where a relative path starts, and not what is wrong with the name. A failed clone does not say what kind of asset it was. Please have one call report every unusable argument with its cause, and name the schema when cloning fails. Existing message beginnings, codes and results should stay.

The checks in isUsable form one if/else chain: first the output directory, then the name, then the document. The first branch that applies logs its error and the function returns false. The comment above the chain admits the consequence, namely that a bad folder hides a bad name. The three checks are independent, because none needs the result of another. The chain therefore saves nothing and costs the caller a round trip for each mistake.

The texts are the second weakness. "not an existing folder: " followed by the path covers two different situations, a path where nothing exists and a path that leads to something other than a folder. The fs::file_status inside isDirectory already distinguishes them, but the function reduces it to a bool. For a relative path the message also omits the working directory, which is often the actual cause when a host starts the program from an unexpected place.

The name message quotes the name through base::xmlText and says that it cannot name a material, but not why. An empty name, a leading digit and a forbidden character all read alike. The rule of graph::isIdentifier is short: ASCII letters, digits and "_", not empty, no digit first. The cause can therefore be stated exactly, and a position helps most where the offending character is hard to see, such as a trailing space.

I turn isDirectory into folderFault, which returns a reason, or an empty text when the folder is fine. That keeps a single call of fs::status, so the verdict and the explanation come from the same observation. The alternative is to keep the bool and query the file system again for the message, but then the answer could change between the two calls. The exception for file_type::none stays as it is. Such a path still throws before the name and the document are looked at, and I do not want to convert that exception into a diagnostic here.

For the working directory I use the overload of fs::current_path that takes an error_code. It yields an empty path on failure, and the message then leaves that part out. Explaining one problem must not raise another. An absolute path gets no such addition, because the working directory has no influence on it. A link whose target is missing is reported as "nothing is there", since fs::status follows links.

For the name, graph::isIdentifier remains the only judge, and nameFault merely describes a name that it has already refused. I could let an empty reason mean that the name is valid, as folderFault does, but then the rule would exist twice and the two versions could drift apart. With this division a drift would at worst give a poor explanation, never an accepted bad name. A name can break both rules at once, so a leading digit and the first forbidden character are reported together. The position can be computed from bytes, because everything before the first forbidden byte is ASCII and one byte is one character there.

Take the directory "out", which does not exist, the working directory /work, the name "3D Wood" and a valid document. At present the log receives one error, "not an existing folder: out", and nothing about the name. Afterwards it receives two. The first is "not an existing folder: out (nothing is there; the working directory is /work)". The second quotes the name and continues with "cannot name a material: it begins with a digit, and character 3 is not an ASCII letter, a digit or "_"". The call returns false in both versions.

The clone failure currently says only that the asset cannot be cloned. The schema is the most useful additional fact, since it says what kind of asset the host failed to copy. It has to come from the caller's asset, because there is no clone to ask. runTranslator already reads a schema through assets::Asset, so I use the same route, and base::inQuotes keeps an odd schema text on one line. I assume that an asset which refuses to be cloned can still answer for its schema; that should be checked against the asset library.

What a caller notices is that one failed call may now leave up to three errors instead of one, and that the folder, name and clone texts are longer. The order is still folder, name, document, so the first error concerns the same argument as before. The codes do not change, and the old wording remains the beginning of each message. A test that compares a whole folder, name or clone text, or expects exactly one record for several bad arguments, would have to follow; I have to check whether there is one.

Tests should pin down that a bad folder, a bad name and a null document together give three errors in that order. They should also cover a path to an ordinary file against a missing one, a relative against an absolute path, and the names "", "3D" and "Oak Wood", where the last must point at character 4. An asset whose clone is null should give an error that contains its schema.

@@ -1,6 +1,7 @@
 /*
- * Checks the output folder, the name and the document, clones the asset and passes it to one of
- * three translators, chosen by its schema first and then by the translation path option. After a
+ * Checks the output folder, the name and the document, and logs a reason for each that cannot be
+ * used. Then clones the asset and passes it to one of three translators, chosen by its schema first
+ * and then by the translation path option. After a
  * successful translation the material's files are kept and, if asked for, the textures that the
  * new children of the document name are gathered. Material names are built from the display name,
  * or from that name and the identifier, reduced to ASCII letters, digits and, in the identifier,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "assets/Lyrex.h"
 #include "base/Paths.h"
@@ -27,34 +29,65 @@
 namespace
 {
 
-bool isDirectory(const std::string& text)
+// What keeps a text from naming an existing folder; empty when it names one.
+std::string folderFault(const std::string& text)
 {
     const fs::path path = base::pathFromUtf8(text);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     // `file_type::none` means that the type could not be found out at all. A missing path gives
-    // `not_found` instead, and so gives false rather than throwing.
+    // `not_found` instead, and so gives a reason rather than throwing.
     if (status.type() == fs::file_type::none)
         throw fs::filesystem_error("status", path, error);
-    return fs::is_directory(status);
+    if (fs::is_directory(status))
+        return {};
+    std::string fault = fs::exists(status) ? "it is not a folder" : "nothing is there";
+    // A relative path says little without the folder that it starts from.
+    const fs::path working = path.is_relative() ? fs::current_path(error) : fs::path();
+    if (!working.empty())
+        fault += "; the working directory is " + base::utf8FromPath(working);
+    return fault;
+}
+
+// Why `graph::isIdentifier` refuses a name; only for names that it does refuse.
+std::string nameFault(std::string_view name)
+{
+    if (name.empty())
+        return "it is empty";
+    std::string fault = base::isAsciiDigit(name.front()) ? "it begins with a digit" : "";
+    const auto bad = std::ranges::find_if(
+        name, [](char c) { return c != '_' && !base::isAsciiAlphanumeric(c); });
+    if (bad != name.end())
+    {
+        // All before it is ASCII, so that bytes count characters.
+        fault += fault.empty() ? "character " : ", and character ";
+        fault += std::to_string(bad - name.begin() + 1) +
+                 " is not an ASCII letter, a digit or \"_\"";
+    }
+    return fault;
 }
 
 bool isUsable(const std::string& name, const mx::DocumentPtr& document,
               const ConverterOptions& options, const Log& log)
 {
-    // The checks run in this order and only the first that fails is logged, so a bad folder hides
-    // a bad name.
-    if (!isDirectory(options.outputDirectory.str()))
-        log.error(DiagnosticCode::OutputDirectory, "",
-                  "not an existing folder: " + options.outputDirectory.str());
-    else if (!graph::isIdentifier(name))
-        log.error(DiagnosticCode::NameInvalid, "",
-                  "\"" + base::xmlText(name) + "\" cannot name a material");
-    else if (!document)
-        log.error(DiagnosticCode::NoDocument, "", "no document was given");
-    else
-        return true;
-    return false;
+    // The checks run in this order and each that fails is logged, so a bad folder does not hide a
+    // bad name.
+    bool usable = true;
+    const auto refuse = [&](DiagnosticCode code, const std::string& text)
+    {
+        log.error(code, "", text);
+        usable = false;
+    };
+    const std::string directory = options.outputDirectory.str();
+    if (const std::string fault = folderFault(directory); !fault.empty())
+        refuse(DiagnosticCode::OutputDirectory,
+               "not an existing folder: " + directory + " (" + fault + ")");
+    if (!graph::isIdentifier(name))
+        refuse(DiagnosticCode::NameInvalid,
+               "\"" + base::xmlText(name) + "\" cannot name a material: " + nameFault(name));
+    if (!document)
+        refuse(DiagnosticCode::NoDocument, "no document was given");
+    return usable;
 }
 
 bool runTranslator(const Translation& translation)
@@ -82,7 +115,10 @@
     const assets::AssetHandle clone = assets::cloneOf(asset);
     if (!clone)
     {
-        log.error(DiagnosticCode::CloneFailed, "", "the asset cannot be cloned");
+        // Without a clone only the caller's asset can say what it is.
+        log.error(DiagnosticCode::CloneFailed, "",
+                  "the asset cannot be cloned; its schema is " +
+                      base::inQuotes(assets::Asset(asset).schema()));
         return false;
     }
     // With `anew` set, files are written again even when they already hold the same bytes.
